The year review passes the same facts to its helpers piecemeal. The fiscal-year settings, the date range, the payment rows and the profile travel as separate arguments, and the settings are derived from the profile a second time for the asset checks. `year_review_hints` also spells out the checks for both car cases inline, so it is hard to see what runs when. Rework the review so that its facts are established once and each car case can be read on its own. Warnings, their texts and their order must stay exactly as they are.

The entry point `year_review_hints` does two jobs at the moment. It establishes the facts of the review, namely an `AllowanceYear`, the `tax::FiscalYearSettings` and the company car, and then it carries out several of the checks itself. The branch without a car holds the test for car costs beside kilometres and the commute cap. The branch with a car holds the question about commute months and a call to `car_leasing_period_hints`. The interest check and the call to `fixed_asset_hints` come after both branches.

The facts then reach the helpers in different shapes. `own_expense_in_year` takes the row, the settings and the range. `car_leasing_period_hints` takes rows, settings, range and warnings. `debt_interest_cents` takes the whole `AllowanceSources` plus settings and range. `fixed_asset_hints` takes the `AllowanceYear`, the depreciation rows and the payment rows, but no settings, so it calls `tax::fiscal_settings_of(year.profile)` again, although its caller has just computed the same value from the same profile.

None of this produces a wrong warning today, because both settings come from one unchanged profile. The weakness is that nothing ties the settings to the range they are used with. A new check has to choose which of these argument lists to copy, and a helper that lacks a value is tempted to derive it again, as `fixed_asset_hints` does. I want a single place where the facts of a review are put together.

I therefore introduce a small struct, `ReviewData`, in the anonymous namespace. It holds the `AllowanceYear`, the settings, the allowance lines, a reference to the sources and the span of depreciation rows. `year_review_hints` builds it once, and each check that needs more than one of these facts takes it by const reference. The warnings stay outside as a separate parameter, because they are the output. With them inside, a const review would still let every reader append to the list, and a signature would no longer show which function writes.

An obvious alternative is to extend `AllowanceYear` with the settings. That type comes from `accounting/allowance_lines_car.hpp`, where the functions that compute and name the car lines use it too, so a change there would reach beyond the review. Another alternative is a class whose member functions are the checks. That would hide what each check reads, and the file is written as free functions. A plain aggregate fits better and needs no constructor.

A smaller step would be to pass the settings into `fixed_asset_hints` as one more argument. This removes the second derivation, but it lengthens an already long parameter list and leaves the other signatures as uneven as before. It also does nothing for the entry point, which is the harder part to read.

For the entry point I move the two branches into `private_car_hints` and `company_car_hints`. The second one takes the car by reference, because it only makes sense once a car exists, while the null check stays with the lookup in `year_review_hints`. What remains there is the choice between the two, the comparison of `debt_interest_cents` with `debt_interest_limit_cents`, and the call for the assets. I leave the interest comparison where it is, since it is a single condition with a single warning.

The order of the warnings matters, because every warning is appended to the caller's list. Inside the case without a car, `car-costs-and-kilometers` comes before `commute-cap`. Inside the case with a car, `car-commute-months` comes before the leasing warnings. I keep both sequences, and I keep the interest check before the asset checks. In `fixed_asset_hints` I touch only the signature and the names through which it reaches its data, so the loop over the depreciation rows still visits them in the same order.

Take a year from 2025-01-01 to 2025-12-31 without a company car, whose `kz147` lines add up to 30,000 cents, with one own expense in the category `Kfz-Betriebskosten` whose EÜR date falls in March 2025. Today the lambda passes the row, `settings` and `year.range` to `own_expense_in_year`, which returns true. The category is a car cost as well, so `car_costs` is true and `car-costs-and-kilometers` is pushed. With the new code the lambda passes the row and the review, the same three conditions run on the same values, and the same warning is pushed with the same year name.

For the assets, take a linear row with `kennzahl` "130" and an acquisition date of 2025-08-15 in the same year. Today `year.range.contains` is true, and the date lies within the window from 2025-07-01 to 2027-12-31, so `degressive-afa` is pushed. Afterwards the range is read from `review.year.range`, which is built from the same `first_day` and `last_day`, and the result is the same. The only difference is that the settings are no longer derived again before the loop.

Lifetime deserves some care, because `ReviewData` mostly refers to data it does not own. `AllowanceYear` holds a reference to the profile and a view of the key, the spans point at the caller's lines and depreciation rows, and the sources are a reference. The review is a local variable of `year_review_hints`, and all of that data is passed in by the caller, so it stays valid while the checks run. The leasing check also keeps pointers to rows in its own list. They still point into the caller's rows and not into a copy, since the span is merely reached through the sources. I state in the struct's comment that it must not outlive the call.

The signature of `year_review_hints` must not change, since `readiness_issues.cpp` calls it with the fiscal year's key and its first and last day, and the existing test does the same with literal dates. Everything I add has internal linkage, so no header is involved. The comment at the top of the file says that the helpers share no state. This would mislead once they all receive the same review, so I reword it to say that they only read the review and push to the caller's list.

The existing tests of the year review should pass unchanged, and that is the main check on a rework like this. The most useful thing to pin down in addition is the order across groups. One useful case is a year with a car without a logbook, a nonzero `kz142` sum, a lone leasing payment without a service period and interest above the limit. It should give `car-commute-months`, `car-leasing-period` and `debt-interest-sz` in that sequence. A second case should give the car a logbook and expect the first of these warnings to disappear while the others stay.

A fiscal year that does not follow the calendar is worth a case too, because the settings now reach every check from one place. A key such as "2025-R" with a shorter range would show that the row filter and the asset checks use the same year. I expect no difference from today in that case either, because the settings come from the same call on the same profile. The benefit is for the next person who adds a check: the facts are there to be read and do not have to be derived or passed along again.

@@ -1,10 +1,10 @@
 /*
  * Compares a fiscal year's finished allowance lines with its payment and depreciation rows, and
  * appends a warning where a limit is passed or two entries do not fit together. The entry point
- * year_review_hints looks up the year's company car, which decides which car checks run, and then
- * runs the interest and asset checks in either case. The helpers share no state: they read the
- * rows and push to the caller's list. The allowance lines must therefore be computed before the
- * review starts.
+ * year_review_hints gathers what the checks read in one ReviewData and looks up the year's company
+ * car, which decides which car checks run. The interest and asset checks run in either case. The
+ * helpers only read the review and push to the caller's list. The allowance lines must therefore
+ * be computed before the review starts.
  */
 #include "accounting/allowance_lines.hpp"
 
@@ -58,17 +58,27 @@
   });
 }
 
+// What the checks of one review read. Apart from the settings and the range it only refers to the
+// caller's data, so it must not outlive the call of year_review_hints that builds it. The warnings
+// are kept out of it, because they are the output.
+struct ReviewData {
+  AllowanceYear year;
+  // Derived once from the year's profile, so that every check works with the same fiscal years.
+  tax::FiscalYearSettings settings;
+  std::span<const AllowanceLine> lines;
+  const AllowanceSources& sources;
+  std::span<const DepreciationRow> depreciation;
+};
+
 // An expense of the receipt's own whose EÜR date lies in the year.
-bool own_expense_in_year(const tax::SettledReceipt& row, const tax::FiscalYearSettings& settings,
-                         const tax::TextRange& range) {
-  return !is_derived_row(row) && row.receipt.kind == "expense" && euer_date_within(row, settings, range);
+bool own_expense_in_year(const tax::SettledReceipt& row, const ReviewData& review) {
+  return !is_derived_row(row) && row.receipt.kind == "expense" &&
+         euer_date_within(row, review.settings, review.year.range);
 }
 
 // Works in two passes, because a payment can only be judged once the costs of the year's other
 // leasing payments are known.
-void car_leasing_period_hints(std::span<const tax::SettledReceipt> rows,
-                              const tax::FiscalYearSettings& settings, const tax::TextRange& range,
-                              std::vector<ReadinessIssue>& warnings) {
+void car_leasing_period_hints(const ReviewData& review, std::vector<ReadinessIssue>& warnings) {
   struct Leasing {
     // Points into the caller's rows, which must stay in place while the list is in use.
     const tax::SettledReceipt* row;
@@ -76,8 +86,8 @@
     std::int64_t cost;
   };
   std::vector<Leasing> collected;
-  for (const tax::SettledReceipt& row : rows) {
-    if (!own_expense_in_year(row, settings, range) || row.receipt.category != car_leasing_category) continue;
+  for (const tax::SettledReceipt& row : review.sources.rows) {
+    if (!own_expense_in_year(row, review) || row.receipt.category != car_leasing_category) continue;
     // A payment whose cost cannot be worked out is left out entirely: it gets no warning and is no
     // yardstick for the others.
     if (std::optional<std::int64_t> cost = tax::gross_less_input_vat_eur_cents(row))
@@ -104,15 +114,46 @@
   }
 }
 
+// The checks of a year without a company car: business kilometres claimed beside car costs, and
+// the cap on the commute.
+void private_car_hints(const ReviewData& review, std::vector<ReadinessIssue>& warnings) {
+  std::span<const tax::SettledReceipt> rows = review.sources.rows;
+  bool car_costs = std::any_of(rows.begin(), rows.end(), [&](const tax::SettledReceipt& row) {
+    return own_expense_in_year(row, review) && is_car_cost_category(row.receipt.category);
+  });
+  if (cents_of_kind(review.lines, "kz147") != 0 && car_costs)
+    push_issue(warnings, "car-costs-and-kilometers",
+               texts_with_year("core-accounting.carCostsAndKilometers", review.year));
+  if (cents_of_kind(review.lines, "kz176") > commute_cap_cents)
+    push_issue(warnings, "commute-cap", texts_with_year("core-accounting.commuteCap", review.year));
+}
+
+// The checks of a year with a company car: the months of its commute, and the leasing payments
+// without a service period.
+void company_car_hints(const records::CompanyCar& car, const ReviewData& review,
+                       std::vector<ReadinessIssue>& warnings) {
+  // Only the method without a logbook counts the commute by months, so a logbook car gets no
+  // question about them.
+  if (!car.logbook && cents_of_kind(review.lines, "kz142") != 0) {
+    std::uint64_t months = car_months(car, review.year.range).size();
+    push_issue(warnings, "car-commute-months",
+               texts_of("core-accounting.carCommuteMonths",
+                        [&](std::string_view message_key, i18n::Language language) {
+                          // The count selects the wording as well as being shown in it, so the
+                          // text is built per language from the number.
+                          return i18n::translate_count(language, message_key, months);
+                        }));
+  }
+  car_leasing_period_hints(review, warnings);
+}
+
 // Adds up the business share of the year's interest payments, leaving out those that belong to the
 // financing of an asset.
-std::int64_t debt_interest_cents(const AllowanceSources& sources, const tax::FiscalYearSettings& settings,
-                                 const tax::TextRange& range) {
-  std::set<std::string> financing_ids = asset_financing_entry_ids(sources.state, sources.rows);
+std::int64_t debt_interest_cents(const ReviewData& review) {
+  std::set<std::string> financing_ids = asset_financing_entry_ids(review.sources.state, review.sources.rows);
   std::int64_t sum = 0;
-  for (const tax::SettledReceipt& row : sources.rows) {
-    if (!own_expense_in_year(row, settings, range) || row.receipt.category != debt_interest_category)
-      continue;
+  for (const tax::SettledReceipt& row : review.sources.rows) {
+    if (!own_expense_in_year(row, review) || row.receipt.category != debt_interest_category) continue;
     std::optional<std::string> payment_id = payment_id_of(row);
     // An interest row is left out only if it is marked as a financing repayment and its payment id
     // is among the assets' financing entries. The mark alone is not enough, so interest on any
@@ -139,14 +180,14 @@
 }
 
 // Runs three independent checks on each asset, so one asset can get several warnings.
-void fixed_asset_hints(const AllowanceYear& year, std::span<const DepreciationRow> depreciation,
-                       std::span<const tax::SettledReceipt> rows, std::vector<ReadinessIssue>& warnings) {
-  tax::FiscalYearSettings settings = tax::fiscal_settings_of(year.profile);
+void fixed_asset_hints(const ReviewData& review, std::vector<ReadinessIssue>& warnings) {
+  std::span<const tax::SettledReceipt> rows = review.sources.rows;
+  const tax::FiscalYearSettings& settings = review.settings;
   std::optional<tax::TextRange> first_year = first_year_with_payments(rows, settings);
   const tax::TextRange degressive_window{"2025-07-01", "2027-12-31"};
-  for (const DepreciationRow& asset : depreciation) {
+  for (const DepreciationRow& asset : review.depreciation) {
     const std::string& acquired = asset.acquisitionDate;
-    bool acquired_in_year = year.range.contains(acquired);
+    bool acquired_in_year = review.year.range.contains(acquired);
     if (asset.method == DepreciationMethod::linear && asset.kennzahl == "130" && acquired_in_year &&
         degressive_window.contains(acquired))
       push_issue(warnings, "degressive-afa", issue_texts("core-accounting.degressiveAfa"), asset.receiptId);
@@ -193,42 +234,24 @@
                        std::string_view first_day, std::string_view last_day,
                        std::span<const AllowanceLine> lines, const AllowanceSources& sources,
                        std::span<const DepreciationRow> depreciation, std::vector<ReadinessIssue>& warnings) {
-  AllowanceYear year{profile, key, {std::string(first_day), std::string(last_day)}};
-  tax::FiscalYearSettings settings = tax::fiscal_settings_of(profile);
+  ReviewData review{{profile, key, {std::string(first_day), std::string(last_day)}},
+                    tax::fiscal_settings_of(profile),
+                    lines,
+                    sources,
+                    depreciation};
   auto entry = profile.years.find(std::string(key));
   // Null when the profile has no entry for the year or the entry has no car. Otherwise it points
   // into the profile.
   const records::CompanyCar* car =
       entry != profile.years.end() && entry->second.companyCar ? &*entry->second.companyCar : nullptr;
 
-  if (!car) {
-    bool car_costs =
-        std::any_of(sources.rows.begin(), sources.rows.end(), [&](const tax::SettledReceipt& row) {
-          return own_expense_in_year(row, settings, year.range) && is_car_cost_category(row.receipt.category);
-        });
-    if (cents_of_kind(lines, "kz147") != 0 && car_costs)
-      push_issue(warnings, "car-costs-and-kilometers",
-                 texts_with_year("core-accounting.carCostsAndKilometers", year));
-    if (cents_of_kind(lines, "kz176") > commute_cap_cents)
-      push_issue(warnings, "commute-cap", texts_with_year("core-accounting.commuteCap", year));
-  } else {
-    // Only the method without a logbook counts the commute by months, so a logbook car gets no
-    // question about them.
-    if (!car->logbook && cents_of_kind(lines, "kz142") != 0) {
-      std::uint64_t months = car_months(*car, year.range).size();
-      push_issue(warnings, "car-commute-months",
-                 texts_of("core-accounting.carCommuteMonths",
-                          [&](std::string_view message_key, i18n::Language language) {
-                            // The count selects the wording as well as being shown in it, so the
-                            // text is built per language from the number.
-                            return i18n::translate_count(language, message_key, months);
-                          }));
-    }
-    car_leasing_period_hints(sources.rows, settings, year.range, warnings);
-  }
-  if (debt_interest_cents(sources, settings, year.range) > debt_interest_limit_cents)
-    push_issue(warnings, "debt-interest-sz", texts_with_year("core-accounting.debtInterestSz", year));
-  fixed_asset_hints(year, depreciation, sources.rows, warnings);
+  if (car)
+    company_car_hints(*car, review, warnings);
+  else
+    private_car_hints(review, warnings);
+  if (debt_interest_cents(review) > debt_interest_limit_cents)
+    push_issue(warnings, "debt-interest-sz", texts_with_year("core-accounting.debtInterestSz", review.year));
+  fixed_asset_hints(review, warnings);
 }
 
 }  // namespace moraven::accounting
